When the settings column is taller than the room it gets, the slim scroll bar is the only sign that something lies above or below. If the cut falls in the blank space between two sections, the panel looks complete, and an operator can miss the settings further down. Show a soft shadow on the upper or lower edge of the scrolling column while part of it is hidden past that edge, and none on an edge with nothing behind it. The shadows must follow scrolling and size changes, and must not get in the way of touches.

The scroll area is styled with a vertical bar 6px wide, and the comment above that style says what the bar is for: the column is dragged with a finger, and the bar only shows where it is. So the bar is a position marker and not something to grab. It is also the only thing in these lines that tells an operator that the column continues past the visible part.

That is a weak hint on a touch panel. The column is made of sections with blank space and rules between them, so the lower edge of the viewport can easily fall into a gap. Nothing is cut in half then, the last visible section looks finished, and the panel reads as complete. The comment after `setWidget` says that the test-mode section grows and shrinks while the panel follows only up to its largest size. Content can therefore appear below the edge while the operator is looking at the panel.

What I want is a cue at the edge itself, where the eye already is. A shadow on the edge of the viewport makes the column look as if it slides under the neighbouring row, which is a familiar sign for more content. It has to be per edge: at the top of the column only the lower edge should carry one, in the middle both should, and at the end only the upper edge.

The first alternative I consider is fading the content out into the white of the panel. It looks fine when the edge cuts through a line of text, but over blank space it paints white on white and shows nothing. That is exactly the case that misleads today, so I take a translucent dark tone instead: `slate900` at an opacity of 0.14. It is visible on empty background and still leaves text under it readable.

The second alternative is a wider or darker scroll bar. That would suggest a handle to drag, which contradicts the stated purpose of the bar, and it would take width from the column. A shadow lies over the viewport, belongs to no layout and takes no space from the sections.

I write the shadow as a small widget class in the unnamed namespace of this file, because nothing else needs it. `EdgeShadow` gets an edge and the scroll area, makes itself a child of the viewport and keeps a pointer to the vertical scroll bar. Two of them are created in `buildColumn`, and the viewport owns them, so the dialog needs no new member. The class declares no signals or slots, so it can do without `Q_OBJECT`, and its connections use lambdas with the shadow as context.

The scroll bar already holds the numbers I need. What is hidden above is `value()` minus `minimum()`, and what is hidden below is `maximum()` minus `value()`. I let the depth of the shadow be the smaller of that distance and 12 units. The shadow then grows out of the edge during the first 12 units of a drag and shrinks back at the end, with no animation and no sudden appearance.

Take a viewport 540 units high and a column of 900, which gives a bar range of 0 to 360. At value 0 the present panel shows only the 6px bar. With the shadows, the upper distance is 0, so the upper shadow is hidden, while the lower distance is 360, so the lower shadow is 12 units deep and starts at 528. At value 355 the upper one has its full 12 units, and the lower one is 5 units deep and starts at 535. At 360 the lower one is gone.

If the column fits, the range of the bar is 0 to 0, both distances are 0 and neither shadow is visible. Such a panel looks the same as it does today, which matters because a shadow with nothing behind it would be a false promise. Dragging past the end with the finger does not move the bar beyond its range, so an overshoot brings up no shadow on the edge where the column has ended.

Three things can move a shadow. Scrolling arrives as `valueChanged`, and a column that grows arrives as `rangeChanged`. The third is a change of the viewport's own size, because the lower shadow is positioned from the viewport's height and both take its width. The bar does not report a change of width alone, so `EdgeShadow` also filters the viewport's `Resize` event. When that event runs before the scroll area has updated the range, the following `rangeChanged` places the shadow again with the final numbers.

Touches need care, since the shadows lie on top of the controls. I set `Qt::WA_TransparentForMouseEvents`, which makes Qt skip the widget when it looks for the one under the pointer or finger. A button partly below a shadow still gets its touch, and a drag that begins on the edge still reaches the viewport, where the scroller gesture is probably grabbed. The event filter only watches and passes the event on.

Stacking order decides where the two objects are created. Siblings are drawn in the order in which they become children of the viewport, and `m_content` becomes one in `setWidget`. Creating the shadows directly after that call puts them above the column without an explicit `raise()`. Before the call they would end up behind it, and the sections could cover them.

For the drawing, the transparent end of the gradient is the same colour with an alpha of 0, made by `ScannerStyle::faded`, and not `Qt::transparent`. The tone therefore stays the same along the whole gradient. The colour comes from the palette, as the other colours of the panel do. The gradient runs over the current height of the widget, so a shadow 5 units deep still goes from full tone to nothing.

A test should open the dialog in a window low enough for the column to scroll and find the two widgets by the names `settingsUpperEdgeShadow` and `settingsLowerEdgeShadow`. At the top only the lower one is visible, halfway down both are, and at the bar's maximum only the upper one. It should also check the depth a few units before the end, the absence of both when the bar's maximum is 0, the new position after a resize, and that `childAt` on the viewport at a covered point never returns a shadow.

@@ -5,7 +5,8 @@
  * state. A touched chip or switch goes through updateSettings, which replaces m_settings, redraws
  * both controls and starts a write. Saving, flushing and signing out are coroutines that may
  * resume after the panel has gone, so they hold guarded pointers or touch no member after waiting.
- * The panel's height follows its column through eventFilter and panelSize.
+ * The panel's height follows its column through eventFilter and panelSize. Where the column is
+ * taller than the room it gets, an EdgeShadow marks each edge that hides a part of it.
  */
 #include "app/features/settings/view/SettingsDialog.h"
 
@@ -32,6 +33,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -49,6 +51,10 @@
 // Side of the icon in logical units; titleIcon multiplies it by the screen's pixel ratio before
 // painting.
 constexpr int kIconSize = 38;
+// The greatest depth of the shadow on an edge of the scrolling column, in logical units.
+constexpr int kEdgeShadowDepth = 12;
+// How dark that shadow is at the edge itself; text under it must stay readable.
+constexpr qreal kEdgeShadowOpacity = 0.14;
 
 // The application icon with rounded corners, or a gear on a light blue tile when it cannot be loaded.
 QWidget* titleIcon(QWidget* parent) {
@@ -94,6 +100,69 @@
     return label;
 }
 
+// A soft shadow on the upper or lower edge of a scroll area's viewport, visible while a part of the
+// content is hidden past that edge. It is dark rather than a fade to the panel's white, so that it
+// also shows when the edge falls into the blank space between two sections. The viewport owns it.
+class EdgeShadow final : public QWidget {
+public:
+    enum class Edge { upper, lower };
+
+    EdgeShadow(Edge edge, QScrollArea* area)
+        : QWidget(area->viewport())
+        , m_edge(edge)
+        , m_bar(area->verticalScrollBar()) {
+        setObjectName(edge == Edge::upper ? QStringLiteral("settingsUpperEdgeShadow")
+                                          : QStringLiteral("settingsLowerEdgeShadow"));
+        // Touches and drags go to whatever lies under the shadow.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The value changes while the column is dragged, the range when the column or the viewport
+        // gets another height.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        // The bar says nothing of a new width, so the viewport is watched as well.
+        parentWidget()->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QColor dark = ScannerStyle::faded(AppTheme::palette().slate900, kEdgeShadowOpacity);
+        // The same colour without opacity, so the tone does not shift along the gradient.
+        const QColor clear = ScannerStyle::faded(dark, 0);
+        const bool upper = m_edge == Edge::upper;
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, upper ? dark : clear);
+        gradient.setColorAt(1, upper ? clear : dark);
+        QPainter p(this);
+        p.fillRect(rect(), gradient);
+    }
+
+private:
+    // The shadow is as deep as the hidden part, up to kEdgeShadowDepth, so it grows out of the edge
+    // with the drag instead of popping up: 5 hidden units give a depth of 5, 360 give 12.
+    void place() {
+        const bool upper = m_edge == Edge::upper;
+        const int hidden =
+            upper ? m_bar->value() - m_bar->minimum() : m_bar->maximum() - m_bar->value();
+        const int depth = qMin(kEdgeShadowDepth, hidden);
+        if (depth > 0) {
+            const QSize area = parentWidget()->size();
+            setGeometry(0, upper ? 0 : area.height() - depth, area.width(), depth);
+        }
+        setVisible(depth > 0);
+    }
+
+    Edge m_edge;
+    QScrollBar* m_bar;
+};
+
 } // namespace
 
 // The initializers depend on the order in which the header declares the members: m_services must
@@ -162,6 +231,7 @@
     m_scroll = fillWithScrollArea(middle);
     m_scroll->setObjectName(QStringLiteral("settingsScroll"));
     // A slim bar without arrows: the column is dragged with a finger, the bar only shows where it is.
+    // That there is more to see is said by the edge shadows below.
     m_scroll->setStyleSheet(
         m_scroll->styleSheet() +
         QStringLiteral(" QScrollBar:vertical { width: 6px; background: transparent; margin: 4px 2px; }"
@@ -230,6 +300,10 @@
     // Comes after the layout has been set and filled, as QScrollArea requires of the widget it is
     // given.
     m_scroll->setWidget(m_content);
+    // Created after the column has become a child of the viewport, so they are drawn above it. They
+    // are in no layout and take no room from the sections.
+    new EdgeShadow(EdgeShadow::Edge::upper, m_scroll);
+    new EdgeShadow(EdgeShadow::Edge::lower, m_scroll);
     // The test-mode section grows and shrinks; the panel follows up to its largest size.
     m_content->installEventFilter(this);
     return middle;
